The private-server test of window placement puts its monitors side by side, both at y 0. The vertical half of the geometry is therefore barely checked: a y coordinate that always came back as 0 would still give each expected answer there. Please extend that test's layout so that a monitor also lies below another. It should cover windows inside, across and outside the monitors in the vertical direction, and confirm that each placed window is reported with the position and size it asked for. The existing placements, the recorded-size check and their expected results must stay.

The test named TwoMonitorsWindowsAndCapture starts a 1600x600 screen and cuts it into LEFT at 0,0 with 1000x600 and RIGHT at 1000,0 with 600x600. Both monitors have y 0 and take the full height of the screen. The comparison of the monitor list therefore says a lot about x offsets and nothing about y offsets, because 0 is also what a lost value would look like.

The window cases have the same blind spot. Suppose the window lookup returned y 0 for any window. The window at 100,100 would still be on LEFT and the one at 1100,100 on RIGHT. The windows at 900,0 and 800,0 already have y 0. The one at 1700,700 would become 1700,0, which is still nearest to RIGHT. All five expected indexes hold with the vertical coordinate gone, so the index alone proves only the horizontal part.

I make the screen 1600x1000 and add a third monitor, LOWER, with 800x400 at 0,600. It goes in after RIGHT and takes no output, just as LEFT does, so LEFT and RIGHT keep their indexes 0 and 1 and LOWER should come last with index 2. The xrandr arguments of LEFT and RIGHT stay as they are. I make LOWER narrower than the screen on purpose: the corner from x 800 and y 600 onwards then belongs to no monitor, which the present layout, covering its whole screen, cannot offer.

The alternative is a second test with a stacked pair of monitors. It would need its own server, its own xrandr calls and its own copy of the window loop, all to run the same checks. Moving RIGHT down instead of adding a monitor is also possible, but it would disturb the present cases. With RIGHT at y 200, for example, the 400x300 window at 900,0 would have 30000 pixels on each monitor and become a tie. The third monitor leaves the five present placements and their answers alone. The test does have three monitors afterwards, so I change its name to ThreeMonitorsWindowsAndCapture. Anything that selects the test by its old name would need the new one, which probably applies to nothing but a filter typed by hand.

The new cases mirror the horizontal ones. A 400x300 window at 100,650 lies wholly on LOWER. At 100,500 it has 100 rows on LEFT and 200 on LOWER, so the answer is 2; on the present screen only LEFT could intersect it, and the answer would be 0. At 100,450 it has 150 rows on each side of y 600, and the tie goes to index 0, because monitor_for_rect promises the first monitor on ties.

Two more cases use 50x50 windows that touch no monitor. At 100,1100 the window is below the screen, 100 pixels under LOWER and 500 under LEFT, so 2 is expected. At 1300,700 it is on the screen but in the uncovered corner, 100 below RIGHT and 500 to the right of LOWER, so 1 is expected. The present case at 1700,700 keeps its answer, since LOWER ends 900 pixels to its left.

An index is a coarse result, so I also compare window_root_rect with the requested position and size for each case. The rectangle is turned into the same text form as c.position and c.size, which leaves the case table as it is and makes a mismatch readable. An exact comparison is safe here: there is no window manager to move the windows, and window_root_rect measures inside the border. The tie at x 800 already depends on that x being exact, because a border of even one pixel would tip the window towards RIGHT.

The capture still takes monitors[1], which remains RIGHT, and still waits for 600x600. Its comment says that the size tells which of the two monitors was captured, which is no longer the full picture. LOWER's 800x400 differs from both other sizes, so the argument holds for three monitors, and I update the wording. The comments on the layout, on the shares and distances, and at the top of the file need the same care.

@@ -2,7 +2,8 @@
  * Checks how the monitors of an X display are listed and how a window is matched to one of them,
  * on private servers and on the shared test display. A private server is put in use by an
  * override, and whole monitor lists are compared, so names, order, offsets and sizes all count.
- * The same list then goes to window_monitor, and one of its entries becomes the picture source of
+ * One layout has a monitor beside the first and another below it, so offsets in x and y both occur.
+ * That list then goes to window_monitor, and one of its entries becomes the picture source of
  * a real FFmpeg run, which ties the listed geometry to the recorded size. The last test ends a
  * server while it is in use and expects empty answers.
  */
@@ -43,22 +44,27 @@
     EXPECT_EQ(enumerate_monitors(), (std::vector<Monitor>{{"screen", 0, 0, 1280, 720}}));
 }
 
-TEST(Displays, TwoMonitorsWindowsAndCapture) {
-    test::PrivateDisplay display("1600x600x24");
+TEST(Displays, ThreeMonitorsWindowsAndCapture) {
+    test::PrivateDisplay display("1600x1000x24");
     ASSERT_FALSE(display.name().empty());
     test::DisplayOverride use(display.name());
     const std::vector<std::string> env{"DISPLAY=" + display.name()};
     // xrandr takes pixels/millimetres for each side, then the offset: LEFT covers x 0 to 999 and
-    // RIGHT x 1000 to 1599 of the 1600 pixel screen.
+    // RIGHT x 1000 to 1599 of the upper 600 rows. LOWER covers x 0 to 799 of the 400 rows below,
+    // so the lower right corner of the screen is on no monitor.
     ASSERT_EQ(test::run_program("/usr/bin/xrandr",
                                 {"--setmonitor", "LEFT", "1000/260x600/160+0+0", "none"}, env),
               0);
     ASSERT_EQ(test::run_program("/usr/bin/xrandr",
                                 {"--setmonitor", "RIGHT", "600/160x600/160+1000+0", "screen"}, env),
               0);
+    ASSERT_EQ(test::run_program("/usr/bin/xrandr",
+                                {"--setmonitor", "LOWER", "800/210x400/110+0+600", "none"}, env),
+              0);
     const std::vector<Monitor> monitors = enumerate_monitors();
-    ASSERT_EQ(monitors,
-              (std::vector<Monitor>{{"LEFT", 0, 0, 1000, 600}, {"RIGHT", 1000, 0, 600, 600}}));
+    ASSERT_EQ(monitors, (std::vector<Monitor>{{"LEFT", 0, 0, 1000, 600},
+                                              {"RIGHT", 1000, 0, 600, 600},
+                                              {"LOWER", 0, 600, 800, 400}}));
 
     // No window manager here: the windows stay where they ask to be.
     struct Case {
@@ -67,17 +73,29 @@
         std::size_t index;
     };
     // The monitor with the larger share of the window wins. At x 800 a 400 pixel wide window has
-    // 200 on each side of x 1000, so the tie goes to the lower index. At x 1700 it is 100 from
-    // RIGHT's edge and 700 from LEFT's.
+    // 200 on each side of x 1000, and at y 450 a 300 pixel high one has 150 on each side of y 600,
+    // so these ties go to the lower index. At x 1700 a window is 100 from RIGHT's edge, 700 from
+    // LEFT's and 900 from LOWER's.
     const std::vector<Case> cases{
         {"100,100", "400x300", 0}, {"1100,100", "400x300", 1},
         {"900,0", "400x300", 1},   // 100 on the left, 300 on the right
         {"800,0", "400x300", 0},   // equal halves: the first
         {"1700,700", "50x50", 1},  // off screen: the nearest
+        {"100,650", "400x300", 2},
+        {"100,500", "400x300", 2},  // 100 above, 200 below
+        {"100,450", "400x300", 0},  // equal halves: the first
+        {"100,1100", "50x50", 2},   // below the screen: the nearest
+        {"1300,700", "50x50", 1},   // on screen but on no monitor: 100 below RIGHT
     };
     for (const Case& c : cases) {
         TestWindows w({"--title", "W", "--position", c.position, "--size", c.size});
         ASSERT_NE(w.id(), 0u);
+        // The index alone would hide a wrong coordinate, so the rectangle is compared as well, in
+        // the form in which it was asked for.
+        const std::optional<RootRect> rect = window_root_rect(w.id());
+        ASSERT_TRUE(rect) << c.position << " " << c.size;
+        EXPECT_EQ(std::to_string(rect->x) + "," + std::to_string(rect->y), c.position);
+        EXPECT_EQ(std::to_string(rect->width) + "x" + std::to_string(rect->height), c.size);
         EXPECT_EQ(window_monitor(w.id(), monitors), c.index) << c.position << " " << c.size;
         const std::uint32_t gone = w.id();
         w.close();
@@ -95,8 +113,8 @@
     s.system_audio = false;
     CaptureCommandInput in;
     in.display = display.name();
-    // RIGHT is 600x600 and LEFT 1000x600, so the recorded size tells which of the two was
-    // captured.
+    // RIGHT is 600x600, LEFT 1000x600 and LOWER 800x400, so the recorded size tells which of the
+    // three was captured.
     in.source = PictureSource::of_monitor(monitors[1]);
     in.ring = dir.path();
     Command command;
